The result window's unit table is unreadable once a side fields more than one droid of a type. Every droid writes its own three numbers into its type's row, so the figures of several droids land on top of each other. Please show one set of figures per row instead: the starting life, the life lost and the life left of that side's droids in the row, added together. A row with a single droid should read as it does now, a row without droids should stay blank, and commanders should stay out of the table.

The unit table is drawn straight from the loop over `battle_units.BattleUnits`. Each unit that is not a commander gets a row number from `TableRow`, and the loop then writes `life_max`, the loss and the remaining life at `x + 135`, `x + 194` and `x + 253`. The height depends only on the row and the team, so two droids of the same type and side produce the same three positions. The comment above the function even says that such units write into the same row.

This is the normal case and not a rare one. The launch data's built-in counts are ten droids for each of the five ordinary types on both sides, and a destroyed unit's record stays in the map. A full battle therefore stacks ten texts on each position. Glyph text is drawn as blended sprites, so the later numbers do not cleanly replace the earlier ones. Even if they did, the player would see one arbitrary droid's figures where the table is meant to describe a type.

An example shows the effect. Take side 1 with two `light_raider_1` droids, each with `life_max` 100, one at life 60 and the other at life 0. Both go to row 1, whose height is `y + 52`. Today the first column gets "100" twice, the second gets "40" and "100" on top of each other, and the third gets "60" and "0" on top of each other. With the lives added together, the same row shows 200, 140 and 60, each written once.

The fix is to separate counting from drawing. `SumLives` walks the map once and adds each unit into a `RowLives` record for its side and row. `DrawUnitTable` then writes each row that has units. I considered giving each droid its own line, but rows are 15 pixels apart and the second side's block starts 90 pixels below the first, so there is no room for ten lines per type. Drawing only the first droid of each type would be readable, but it would hide the losses of the others.

For storage I use `FixedArray`, which takes signed indices and starts zero-filled, with index 0 left unused because `TableRow` returns 0 for a type without a row. The launch rosters follow the same convention. `RowLives` has no default member initialisers, since the container expects plain aggregates and zeroes them itself. The row count now has a name, `kTableRows`, because the type list, its loop, the arrays and the drawing loop all have to agree on it.

`RowLives` also counts its units, and that count decides whether a row is drawn. Testing the sums for zero would be less direct: what matters is whether the side had any droid in that row. A type that was completely destroyed must still appear with its full loss and a remaining life of 0, while a type that was never fielded stays blank, as it does today.

Rounding stays per unit. `ResultLife` is applied to each droid before adding, so a droid at life 0.4 contributes 0 and the remaining column is the sum of whole lives. Rounding the raw sum instead could credit a side with fractions of destroyed droids. The loss is the summed `life_max` minus the summed remaining life, which equals the sum of the individual losses the loop computes now. For a row with one droid, all three numbers and their positions are therefore unchanged.

I keep the existing rule for a type that has no row of its own: it goes into the row of the unit visited before it, and it is left out while no row is known. Its figures now join that row's totals instead of being printed over them. Leaving such units out altogether would be a separate decision, and it would make their losses vanish from the table. The comment has to change, because it describes units writing into a shared row. One thing still to be checked on screen is the width of larger totals: the columns are 59 pixels apart, which is probably enough for four-digit sums.

A test should capture the glyph text calls and pin the two-droid example, expecting exactly three texts for that row. It should also cover one droid alone, the same type on both sides with the second side 90 pixels lower, a type wiped out completely, a type that is absent, and a commander that adds nothing. A further case can place an unlisted type after a known one and check that its life joins that row's totals; the map's iteration order decides which unit comes first, so the keys need choosing with care.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/colour.h"
+#include "core/containers.h"
 #include "core/data_file.h"
 #include "defs/launch.h"
 #include "model/battle_panel.h"
@@ -18,14 +19,28 @@
 
 constexpr int64_t kFadeStep = 4, kMostAlpha = 250;
 constexpr int64_t kLossColour = PackColour(255, 255, 255);
+constexpr int64_t kTableRows = 5;
+
+// The droids of one side that share a table row, taken together.
+struct RowLives {
+  int64_t units;
+  int64_t life_max;
+  int64_t life_now;
+};
+
+// Each side's rows by their TableRow number; index 0 is never used.
+struct UnitTable {
+  FixedArray<RowLives> side1{kTableRows + 1};
+  FixedArray<RowLives> side2{kTableRows + 1};
+};
 
 // The table row of a droid type; 0 for a type the table has no row for.
 int64_t TableRow(std::string type) {
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const char* const kRows[] = {"light_raider_1", "heavy_droid_1", "grenader_1", "sniper_1",
-                                      "emi_1"};
-  for (int64_t i = 0; i < 5; ++i)
+  static const char* const kRows[kTableRows] = {"light_raider_1", "heavy_droid_1", "grenader_1",
+                                                "sniper_1", "emi_1"};
+  for (int64_t i = 0; i < kTableRows; ++i)
     if (type == kRows[i]) return i + 1;
   return 0;
 }
@@ -49,21 +64,39 @@
               hx, hy, alpha);
 }
 
-// Units of one type and side write into the same row. A type without a row of its own takes the
-// row of the unit drawn before it; before any row is known such a unit is left out.
-void DrawUnitTable(int64_t x, int64_t y, int64_t alpha) {
+// Adds up the lives of the units of one type and side. A type without a row of its own counts in
+// the row of the unit visited before it; before any row is known such a unit is left out.
+UnitTable SumLives() {
+  UnitTable table;
   int64_t row = 0;
   Map<BattleUnit>& units = battle_units.BattleUnits;
   for (units.Reset(); const BattleUnit* u = units.Next();) {
     if (u->droid_type == kCommanderType) continue;
     if (const int64_t found = TableRow(u->droid_type); found != 0) row = found;
     if (row == 0) continue;
-    const int64_t top = y + 15 * row + (u->team == 1 ? 37 : 127);
-    const int64_t now = ResultLife(u->life);
-    DrawGlyphText1(x + 135, top, std::to_string(u->life_max), alpha, -1);
-    DrawGlyphText1(x + 194, top, std::to_string(u->life_max - now), alpha, -1);
-    DrawGlyphText1(x + 253, top, std::to_string(now), alpha, -1);
+    RowLives& lives = (u->team == 1 ? table.side1 : table.side2)[row];
+    ++lives.units;
+    lives.life_max += u->life_max;
+    lives.life_now += ResultLife(u->life);
   }
+  return table;
+}
+
+// A row without units stays blank; one whose units are all destroyed shows their whole loss.
+void DrawSideRows(const FixedArray<RowLives>& rows, int64_t x, int64_t y, int64_t alpha) {
+  for (int64_t row = 1; row <= kTableRows; ++row) {
+    const RowLives& lives = rows[row];
+    if (lives.units == 0) continue;
+    const int64_t top = y + 15 * row;
+    DrawGlyphText1(x + 135, top, std::to_string(lives.life_max), alpha, -1);
+    DrawGlyphText1(x + 194, top, std::to_string(lives.life_max - lives.life_now), alpha, -1);
+    DrawGlyphText1(x + 253, top, std::to_string(lives.life_now), alpha, -1);
+  }
+}
+
+void DrawUnitTable(const UnitTable& table, int64_t x, int64_t y, int64_t alpha) {
+  DrawSideRows(table.side1, x, y + 37, alpha);
+  DrawSideRows(table.side2, x, y + 127, alpha);
 }
 
 }  // namespace
@@ -78,5 +111,5 @@
   sprite_draw(interface_assets.sprite_btl_statistic_win, static_cast<int>(p.battle_result_x),
               static_cast<int>(p.battle_result_y), alpha);
   DrawHeadline(p.battle_result_x, p.battle_result_y, alpha);
-  DrawUnitTable(p.battle_result_x, p.battle_result_y, alpha);
+  DrawUnitTable(SumLives(), p.battle_result_x, p.battle_result_y, alpha);
 }
